The two-process store tests only cover a lock holder that commits. Nothing checks what a second process finds after the holder aborts, or after it is killed in mid-transaction, although both must free the lock and leave the stored text and the stamp alone. Please cover both endings. The tests also cope badly with a partner that goes away: if the child in the waiting test fails before it signals, the parent blocks for good and its exit code is lost. Such a failure should end the test and show the code, and a stuck child in these tests should not run on forever.

The present waiting test covers one way for a transaction to end. The parent holds the lock, sets the root text to "1" and commits, and the child's start then returns. The store has two other endings that matter to a second process: an abort, and the death of the holder before it commits. I want both pinned down between real processes, because a lock left behind or a stamp moved by mistake only shows when somebody else opens the file.

Before I add a test that kills its partner, the handshake has to cope with a partner that is gone, and today it does not. The test creates the pipes `ready` and `go` and then forks, and neither process closes the ends that belong to the other. The parent therefore holds `ready[1]`, the write end of the very pipe it reads from. The comment on `ReadByte` promises 0 on end of file, but end of file cannot arrive while the reader itself keeps a write end open.

Take a child that finds a root text other than "0". It leaves with `_exit(11)` before it writes "r". Under the present lines the parent sits in `ReadByte(ready[0])` for good, because its own copy of `ready[1]` keeps the pipe alive. The distinct exit codes are meant to show which step broke, yet code 11 never reaches `WaitFor`. The test run hangs instead of failing.

The same problem exists in the other direction. If an assertion in the parent fails after the child has written "r", the test function returns and the child stays blocked on `go[0]`, since the child holds `go[1]` as well. It also remains an orphan beside the rest of the test program.

I could close the right two ends in each process and keep the pipes. That means four descriptors to sort out in every test, and a write to a process that has died would raise SIGPIPE in the test program. A `socketpair` gives one descriptor per process that works both ways, and `send` with `MSG_NOSIGNAL` turns a dead partner into a plain failure. The letters "r" and "g" keep their meaning, so the order of events in the waiting test stays as it is.

I put the fork, the socket and the cleanup into a small class, `Child`. Its constructor flushes the buffered output, forks, closes the foreign end in each process and runs the given function in the child. That function still leaves through `_exit` with its own code, so the steps of the existing child body can stay as they are. If the function falls through by mistake, the child exits with 99, which no test takes for success.

With this in place the example above ends differently. The child exits with 11, its end of the socket closes, `ReadByte` returns 0, and the assertion on 'r' fails. I append the result of `Wait` to the assertion's message, so the failure reads "child exit code 11". The streamed part is evaluated only when the assertion fails, so a good run does not wait for the child at that point.

The destructor matters for the parent's early returns. When an assertion gives up, the parent's store object is never closed and may still hold the lock, so a child waiting in `StartTransaction` would not notice a closed socket. The destructor therefore kills and reaps a child that has not been waited for. `Wait` resets the pid, so a child that has already been reaped is not signalled again.

One kind of hang is left, and the socket does not help there. In the alternating test each child depends on the other's turn. If one of them fails, the other probably keeps looking at a counter that never moves, and the parent waits for it. An `alarm(120)` in the child ends this with a signal, which `WaitFor` reports as -1. I choose a generous limit because 200 commits that flush to a slow disk can take a while, and the limit should only ever catch a child that is really stuck.

For the abort, the child first loads the root and commits, so it has a cached object. The parent then starts a transaction, sets the text to "1", sends 'g' and aborts. The store promises to drop the cache at a start only if another process has committed since, and an abort commits nothing. The child must therefore find one object still in its table and the text "0". After that the parent starts again and must read "0" and stamp 2: one for the new file and one for the commit in `SetUp`, which agrees with the `2u + total` of the alternating test.

I don't time the child's start in the abort test. The waiting test already measures that the lock blocks, and another sleep would only slow the suite down. It makes no difference to the checks whether the child arrives just before the abort or just after it. There is one thing to watch: with `PDM_LDB_DEBUG` set, every commit empties the object table by itself, so the expected count is 0 in that case and 1 otherwise.

For the killed holder, the child starts a transaction, changes the text to "lost", signals and then blocks on the socket. The parent sends SIGKILL and expects -1 from `WaitFor`, which rules out that the child left through one of its own exits. The parent must not connect earlier, because connecting opens the file for the header check and would wait for the lock that the child holds.

After the kill, objects that changed only in memory are gone, and the system has closed the dead process's descriptors together with its lock. The parent should connect, start, read "0" and see stamp 2. I also let it commit the text "1" and expect stamp 3. That shows that the file is not merely readable but still takes the next commit as if the dead process had never been there. A kill in the middle of a commit is a different matter, because it involves the undo log, and I keep it out of this test.

The existing checks all stay. The waiting test still holds the transaction for 400 ms and demands exit code 0 from its child, and the alternating test still expects 0 from both children, the final text "200" and the stamp 202. Only the way the processes are started, signalled and collected is different.

@@ -1,8 +1,12 @@
 // Transactions between processes: the file lock keeps them apart, and the stamp in the header
-// tells each one when its cache went stale.
+// tells each one when its cache went stale. A holder that aborts or dies frees the lock and leaves
+// text and stamp as they were.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,20 +51,66 @@
     return WEXITSTATUS(status);
 }
 
-// Returns 0 on end of file or a read error, so a closed pipe never matches the expected letter.
+// Returns 0 on end of file or a read error, so a closed socket never matches the expected letter.
 char ReadByte(int fd) {
     char c = 0;
     return read(fd, &c, 1) == 1 ? c : 0;
 }
 
+// Returns false, without a SIGPIPE, when the other process is gone.
+bool WriteByte(int fd, char c) { return send(fd, &c, 1, MSG_NOSIGNAL) == 1; }
+
+// A forked child and a socket to it. Each process closes the other's end, so that ReadByte gives 0
+// once the partner is gone, however it went.
+class Child {
+public:
+    // body gets the child's end of the socket and leaves through _exit with a code of its own.
+    explicit Child(const std::function<void(int)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        // Flushing before fork keeps buffered output from being written twice, once by each
+        // process.
+        std::fflush(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            // Ends a child that waits for a turn its failed partner never gives it.
+            alarm(120);
+            body(ends[1]);
+            _exit(99);
+        }
+        close(ends[1]);
+        fd = ends[0];
+    }
+    // A test that gave up early may leave the child blocked on the lock, so it is killed.
+    ~Child() {
+        if (Started()) Kill();
+        if (fd != -1) close(fd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True until the child has been waited for; false at once when it could not be made.
+    bool Started() const { return pid > 0; }
+    int Socket() const { return fd; }
+    // The exit code as WaitFor gives it. Only for a started child.
+    int Wait() {
+        int code = WaitFor(pid);
+        pid = -1;
+        return code;
+    }
+    int Kill() {
+        kill(pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid = -1;
+    int fd = -1;
+};
+
 TEST_F(TwoProcesses, StartWaitsForTheHolderThenSeesItsCommit) {
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    // Flushing before fork keeps buffered output from being written twice, once by each process.
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([&](int parent) {
         // B: load the root once, so that there is a cache to go stale.
         LDBStore* store = txntest::Connect(path);
         // Each failing step in the child exits with its own code, so the parent's check for exit 0
@@ -69,7 +119,7 @@
         if (TypeText(store->GetRoot()) != "0") _exit(11);
         if (store->CommitTransaction() != 0) _exit(12);
         // Tells the parent a cache exists, then blocks until the parent holds its transaction.
-        if (write(ready[1], "r", 1) != 1 || ReadByte(go[0]) != 'g') _exit(13);
+        if (!WriteByte(parent, 'r') || ReadByte(parent) != 'g') _exit(13);
         auto before = std::chrono::steady_clock::now();
         // Blocks while the parent holds its transaction; the parent sleeps 400 ms before
         // committing, so a wait under 200 ms means the lock did not keep B out.
@@ -83,22 +133,55 @@
         if (store->CommitTransaction() != 0) _exit(18);
         LDBStore::CloseStore(store);
         _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(ReadByte(ready[0]), 'r');
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(ReadByte(child.Socket()), 'r') << "child exit code " << child.Wait();
     LDBStore* store = txntest::Connect(path);
     ASSERT_NE(store, nullptr);
     // The parent starts its transaction before sending "g", so the child's start is sure to find
     // the lock taken.
     ASSERT_EQ(store->StartTransaction(), 0);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_TRUE(WriteByte(child.Socket(), 'g'));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     txntest::SetText(store->GetRoot(), "1");
     ASSERT_EQ(store->CommitTransaction(), 0);
-    EXPECT_EQ(WaitFor(child), 0);
-    LDBStore::CloseStore(store);
-    // All four pipe ends are closed only after the child has exited.
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    EXPECT_EQ(child.Wait(), 0);
+    LDBStore::CloseStore(store);
+}
+
+// An abort frees the lock as a commit does but moves no stamp, so the other cache stays good.
+TEST_F(TwoProcesses, StartAfterAnAbortKeepsTheCache) {
+    // With the variable set, the child's own commit empties the table.
+    const uint32_t cached = std::getenv("PDM_LDB_DEBUG") == nullptr ? 1 : 0;
+    Child child([&](int parent) {
+        LDBStore* store = txntest::Connect(path);
+        if (store == nullptr || store->StartTransaction() != 0) _exit(30);
+        if (TypeText(store->GetRoot()) != "0") _exit(31);
+        if (store->CommitTransaction() != 0) _exit(32);
+        if (!WriteByte(parent, 'r') || ReadByte(parent) != 'g') _exit(33);
+        // Returns once the parent has aborted.
+        if (store->StartTransaction() != 0) _exit(34);
+        if (store->Objects().Count() != cached) _exit(35);
+        if (TypeText(store->GetRoot()) != "0") _exit(36);
+        if (store->CommitTransaction() != 0) _exit(37);
+        LDBStore::CloseStore(store);
+        _exit(0);
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(ReadByte(child.Socket()), 'r') << "child exit code " << child.Wait();
+    LDBStore* store = txntest::Connect(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->StartTransaction(), 0);
+    txntest::SetText(store->GetRoot(), "1");
+    ASSERT_TRUE(WriteByte(child.Socket(), 'g'));
+    ASSERT_EQ(store->AbortTransaction(), 0);
+    EXPECT_EQ(child.Wait(), 0);
+    // The aborting process is back at the stored text and stamp as well.
+    ASSERT_EQ(store->StartTransaction(), 0);
+    EXPECT_EQ(TypeText(store->GetRoot()), "0");
+    EXPECT_EQ(store->Stamp(), 2u);
+    ASSERT_EQ(store->CommitTransaction(), 0);
+    LDBStore::CloseStore(store);
 }
 
 // Each process adds one to the counter when its parity comes up, so the commits alternate.
@@ -136,16 +219,12 @@
 
 TEST_F(TwoProcesses, AlternatingCommitsLoseNoUpdate) {
     const int total = 200;
-    std::fflush(nullptr);
-    pid_t children[2];
-    for (int parity = 0; parity < 2; ++parity) {
-        children[parity] = fork();
-        // The child exits with TakeTurns' result, which is the code WaitFor returns.
-        if (children[parity] == 0) _exit(TakeTurns(path, parity, total));
-        ASSERT_GT(children[parity], 0);
-    }
-    EXPECT_EQ(WaitFor(children[0]), 0);
-    EXPECT_EQ(WaitFor(children[1]), 0);
+    // Each child exits with TakeTurns' result, which is the code Wait returns.
+    Child even([&](int) { _exit(TakeTurns(path, 0, total)); });
+    Child odd([&](int) { _exit(TakeTurns(path, 1, total)); });
+    ASSERT_TRUE(even.Started() && odd.Started());
+    EXPECT_EQ(even.Wait(), 0);
+    EXPECT_EQ(odd.Wait(), 0);
 
     LDBStore* store = txntest::Connect(path);
     ASSERT_NE(store, nullptr);
@@ -154,6 +233,34 @@
     ASSERT_EQ(store->CommitTransaction(), 0);
     // One commit of the setup and one a turn, each with its own stamp.
     EXPECT_EQ(store->Stamp(), 2u + total);
+    LDBStore::CloseStore(store);
+}
+
+// The system frees a dead holder's lock, and its change was in its memory only.
+TEST_F(TwoProcesses, KilledHolderLeavesNoLockAndNoChange) {
+    Child child([&](int parent) {
+        LDBStore* store = txntest::Connect(path);
+        if (store == nullptr || store->StartTransaction() != 0) _exit(40);
+        txntest::SetText(store->GetRoot(), "lost");
+        if (!WriteByte(parent, 'r')) _exit(41);
+        // Keeps the transaction open until the kill.
+        ReadByte(parent);
+        _exit(42);
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(ReadByte(child.Socket()), 'r') << "child exit code " << child.Wait();
+    // -1: the signal ended the child, not one of its own exits.
+    EXPECT_EQ(child.Kill(), -1);
+    // Connecting opens the file too, so it has to come after the kill.
+    LDBStore* store = txntest::Connect(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->StartTransaction(), 0);
+    EXPECT_EQ(TypeText(store->GetRoot()), "0");
+    EXPECT_EQ(store->Stamp(), 2u);
+    // The file takes the next commit, with the next stamp, as if the child had never been there.
+    txntest::SetText(store->GetRoot(), "1");
+    ASSERT_EQ(store->CommitTransaction(), 0);
+    EXPECT_EQ(store->Stamp(), 3u);
     LDBStore::CloseStore(store);
 }
 
